When the JSON file cannot be written, `ResultRecorder::write()` ends the program before the CSV file gets its content, although that file may sit on a healthy disk. Running out of memory while building the JSON text loses the CSV as well, even if no JSON file was requested. The measurements may have taken hours, so a problem with one file must not cost the other. Write each requested file regardless of the other's fate, treat lack of memory for a document as a write failure, and name every incomplete file in the final error message.

`write()` runs two statements in sequence, one for the JSON file and one for the CSV file, and each goes through `writeOrFail`. That helper calls `failWriting` as soon as a write or a close fails. `failWriting` is declared `[[noreturn]]` and ends the process with exit code 1, so a failure in the first statement means that the second never runs. The two files have nothing to do with each other except that they are formatted from the same `record_`, yet the second depends on the success of the first.

There is a second dependency that is easier to miss. `jsonDocument(record_)` is an argument of `writeOrFail`, so it is evaluated before the `isOpen()` check inside the helper. The JSON text is therefore built even when nobody asked for a JSON file. If building it throws `std::bad_alloc`, the exception leaves `write()` and the CSV file stays without content. That is not far-fetched: a worker can keep up to 1 << 20 pass times for the result files, and with many workers the text form of those times probably becomes very large.

Take a call with `runs.json` on a full disk and `runs.csv` on another disk with room. Today `file.write` or `file.close` returns false for the JSON file, `failWriting("runs.json")` prints its line, and the process exits while `runs.csv` is open but has received nothing. With the new code the failure of `runs.json` is only remembered, `runs.csv` gets its full document and is closed, and then `failWriting("runs.json")` ends the program. The user sees the same message and exit code as before, but has the results in one of the two files.

Now take a call with only `runs.csv` requested and so many pass times that the JSON text does not fit into memory. Today the exception comes from a document that would have been thrown away anyway. With the new code `json_` is not open, so `jsonDocument` is not called, and the CSV file is written as if nothing had happened. If `runs.json` is requested too, its formatting fails, the file is closed and recorded as incomplete, and the CSV document still gets its turn.

The cause is that the helper both detects a failure and decides to end the program. I separate the two: `writeDocument` handles one file and returns whether that file is complete, and `write()` decides when to report. It can then call `failWriting` once, after both files have been handled. `writeOrFail` has no further purpose and gives way to `writeDocument`, which is safe because the helper lives in the anonymous namespace.

Formatting has to move inside that helper so that the open check and the exception handling cover it. I pass a callable instead of a finished string, which makes the helper a small template. The alternative is to repeat an `isOpen()` check and a `try` block for each file in `write()`, but then the two copies have to be kept alike by hand. A lambda that captures `this` keeps each call short and leaves `jsonDocument` and `csvDocument` as they are.

Swapping the order and writing the CSV first would be simpler, but it only moves the problem: a failing CSV file would then cost the JSON file, which probably carries more detail. I keep JSON first. That also keeps the case where only the CSV fails as it is today: the JSON file is complete and the message names the CSV file.

I catch only `std::bad_alloc`. It is the failure to expect from building a large text, and here it has the same consequence as a full disk: the file does not hold the results. Any other exception would point to a programming error, and reporting it as a write failure would hide it, so it still leaves `write()`. One visible consequence is that a caller no longer receives `std::bad_alloc` from formatting and gets the usual message for an unwritable file instead. On a system that overcommits memory the process may be killed before any exception is thrown, and this function cannot help there.

When both files fail, the message has to say so. Once a failure of one file no longer stops the other, a message that names only `runs.json` would suggest that `runs.csv` is fine. `failWriting` takes a single `std::string_view` and ends the process, so it can be called only once. I collect the names in one string, separated by a comma, so that two failures yield `runs.json, runs.csv`. The exact wording around the names still has to be checked for how it reads with two of them, but a single failure passes exactly the name that it passes today.

Two details of the present helper must survive. The file has to be closed even after a failed write, and a failing close has to count, so `close()` stays first in the combined condition. Since the exception is caught before that point, the file is closed after a failed formatting as well. A file that is not open counts as complete, because it was not requested, and so an empty name can never end up in the message.

`openFiles()` keeps stopping at the first file that it cannot open. At that point neither file holds any results of the call, so there is nothing to save, and the user is better served by an immediate refusal. Because the two functions now treat failures differently, I note the reason in a comment there. The file's header comment also gets a sentence on the independence of the two files.

A test should pin down the surviving file above all. It can direct the JSON output to a device that refuses writes and the CSV output to a normal path, then expect exit code 1, the JSON name in the message and a complete CSV document. The mirrored case should leave a complete JSON document and name only the CSV file. A third case with both outputs failing should find both names in one line, and a call with only one file requested should succeed as before. The memory case is harder to provoke portably, so I would leave it to review unless the test program can limit its own address space.

@@ -2,11 +2,14 @@
  * Collects the facts of a call and the results of its runs in record_, and writes them as a JSON
  * and a CSV document. The constructor fills in everything but the runs, add() appends those, and
  * write() formats the whole record. openFiles() has to come before write(), which passes over a
- * file that is not open; an empty name leaves its file unopened.
+ * file that is not open; an empty name leaves its file unopened. write() treats the two files
+ * independently: when one cannot be completed, the other is still written before the program ends
+ * with a message that names what is incomplete.
  */
 #include "tarvix/driver/result_recorder.h"
 
 #include <ctime>
+#include <new>
 
 #include "platform/machine_facts.h"
 #include "tarvix/bench/run_failures.h"
@@ -32,16 +35,34 @@
     failOpening(name);
 }
 
-void writeOrFail(platform::OutputFile& file, const std::string& name, const std::string& document) {
+// Formats one document and writes it to its file. Returns false when the file is open but does not
+// receive the whole document. Reporting that is left to the caller, because the report ends the
+// program and the other file has to get its turn first. A file that is not open was not asked for
+// and counts as complete; its document is not formatted at all.
+template <typename FormatDocument>
+bool writeDocument(platform::OutputFile& file, const FormatDocument& formatDocument) {
     if (!file.isOpen()) {
-        return;
+        return true;
     }
-    const bool written = file.write(document.data(), static_cast<std::int64_t>(document.size()));
+    bool written = false;
+    try {
+        const std::string document = formatDocument();
+        written = file.write(document.data(), static_cast<std::int64_t>(document.size()));
+    } catch (const std::bad_alloc&) {
+        // With many kept pass times the text may not fit into the memory that is left. For the
+        // file this is the same as a failed write, so `written` stays false.
+    }
     // close() stands first in the condition so that the file is closed after a failed write too. A
-    // failure of either step is reported.
-    if (!file.close() || !written) {
-        failWriting(name);
+    // failure of either step makes the file incomplete.
+    return file.close() && written;
+}
+
+// Collects the names of incomplete files in one text, since failWriting() can be called only once.
+void noteIncomplete(std::string& names, const std::string& name) {
+    if (!names.empty()) {
+        names += ", ";
     }
+    names += name;
 }
 
 CallSettings callSettingsOf(const Settings& settings, const std::vector<std::string>& commandLine) {
@@ -97,6 +118,8 @@
 }
 
 void ResultRecorder::openFiles() {
+    // Unlike write(), this ends the program at the first failure: neither file holds any results
+    // of this call yet, so there is nothing to save in the other one.
     openOrFail(json_, jsonName_);
     openOrFail(csv_, csvName_);
 }
@@ -107,8 +130,18 @@
 }
 
 void ResultRecorder::write() {
-    writeOrFail(json_, jsonName_, jsonDocument(record_));
-    writeOrFail(csv_, csvName_, csvDocument(record_));
+    // Both files get their turn before a failure is reported, so that the results of a long call
+    // survive in one file when the other is lost.
+    std::string incomplete;
+    if (!writeDocument(json_, [this] { return jsonDocument(record_); })) {
+        noteIncomplete(incomplete, jsonName_);
+    }
+    if (!writeDocument(csv_, [this] { return csvDocument(record_); })) {
+        noteIncomplete(incomplete, csvName_);
+    }
+    if (!incomplete.empty()) {
+        failWriting(incomplete);
+    }
 }
 
 }  // namespace tarvix
